Writing `--recursive=false` on delete still requests a recursive deletion, and `--no-type=false` on create or modify still drops the content type. An explicit false should switch neither behaviour on, because a user who spells it out gets the opposite of what was asked, and for delete that can be destructive.

Both flags are registered with `add_flag` and bound to a bool, `recursive_` and `noType_`. CLI11 accepts a value on such a flag, so `--recursive=false` is valid input: it records one result and stores false in the bound variable. The code that fills in the `Command` ignores that variable, though. It sets `c.recursive` from `deleteRecursive_->count() > 0`, and it resets `c.contentType` when `o.noType->count() > 0`. The count only says that the flag appeared, so a false value is treated like a true one.

With `delete docs --recursive=false`, the count is 1 and `c.recursive` becomes true today; reading `recursive_` makes it false. With `create :root a.txt --no-type=false`, `c.contentType` is reset today; reading `noType_` skips the reset, and since `--type` is absent the content type keeps the default that `Command` starts with, `public.data`. The plain forms `--recursive` and `--no-type` store true, so they behave as before, and leaving a flag out leaves its bool at its initial false.

I could instead make CLI11 refuse a value on these flags, but that would turn input that parses today into a usage error, when its meaning is perfectly clear. The bound bools already hold the right answer, so using them is the smaller and more natural fix. Checks such as `o.type->count()` and `deleteBase_->count()` should stay, because for options that take text the presence is what matters. Once the bools are read, the stored pointers `noType` and `deleteRecursive_` serve no purpose, so I drop them rather than keep members that are only written.

The `excludes(o.type)` rule stays on the flag, so giving `--no-type` in any form together with `--type` remains a parse error. Batch lines are parsed into the same `Command` through `parseCommandWords`, so they should gain the same behaviour. Tests should pin down `--recursive`, `--recursive=false` and no flag for delete, and the same three forms of `--no-type` for both create and modify, checking `recursive` and `contentType` on the resulting command.

@@ -336,23 +336,22 @@
   // --type / --no-type and --contents, shared by create and modify.
   struct TemplateOptions {
     CLI::Option* type = nullptr;
-    CLI::Option* noType = nullptr;
     CLI::Option* contents = nullptr;
   };
 
   TemplateOptions addTemplateOptions(CLI::App* sub) {
     TemplateOptions o;
     o.type = sub->add_option("--type", type_, "the template's content type (default public.data)");
-    o.noType = sub->add_flag("--no-type", noType_, "the template provides no content type")
-                   ->excludes(o.type);
+    sub->add_flag("--no-type", noType_, "the template provides no content type")->excludes(o.type);
     o.contents = sub->add_option("--contents", contents_, "a file with the item's contents");
     return o;
   }
 
   void applyTemplateOptions(const TemplateOptions& o, Command& c) const {
     // With neither option given, contentType keeps whatever value Command starts with. --no-type
-    // clears it, and --type overrides it.
-    if (o.noType->count() > 0) {
+    // clears it, and --type overrides it. The flag's value is read, not its presence, because
+    // CLI11 also accepts --no-type=false, which must clear nothing.
+    if (noType_) {
       c.contentType.reset();
     } else if (o.type->count() > 0) {
       c.contentType = type_;
@@ -433,14 +432,14 @@
     auto* sub = add(app, CommandKind::delete_, "Delete an item.", [this] {
       Command c;
       c.identifier = resolveIdentifier(ident_);
-      // Reads whether the flag appeared, not the bound recursive_ value.
-      c.recursive = deleteRecursive_->count() > 0;
+      // Reads the flag's value, not whether it appeared: CLI11 also accepts --recursive=false,
+      // which must not delete recursively.
+      c.recursive = recursive_;
       if (deleteBase_->count() > 0) c.baseContentVersion = baseVersion_;
       return c;
     });
     addIdent(sub, "the item's identifier");
-    deleteRecursive_ =
-        sub->add_flag("--recursive", recursive_, "set the recursive deletion option");
+    sub->add_flag("--recursive", recursive_, "set the recursive deletion option");
     deleteBase_ =
         sub->add_option("--base-version", baseVersion_, "the base content version, as text");
   }
@@ -470,7 +469,6 @@
   CLI::Option* modifyMask_ = nullptr;
   CLI::Option* modifyBase_ = nullptr;
   CLI::Option* modifyBaseHex_ = nullptr;
-  CLI::Option* deleteRecursive_ = nullptr;
   CLI::Option* deleteBase_ = nullptr;
 };
 
